The selection marks benchmark measures each operation at one size only, so its figures do not show how the cost of a toggle grows with the catalogue, or how marking a result and removing every mark grow with the number of marks. The marking figures are also unclear, because every run after the first marks rows that are already marked. I want each operation timed at several sizes, for the program and for the shell, with every marking run starting unmarked and a rate of marks per second for marking and removing. The six existing benchmark names must keep their sizes.

Every size in this benchmark is fixed at present. PrepareCopy always asks EnsureBenchCatalogue for Rows rows, which is 100,000, and FirstRows always lists ResultEntries entries, which is 10,000. MarkHalf always marks the even rowids. Each of the six registered functions takes only the benchmark state, so none of them can run at another size.

One figure per operation cannot separate a fixed cost from a growing one. A toggle opens the copy, updates one row, counts the marked rows and closes the copy. The update should depend little on the number of rows, because the catalogue has an index on Folder and File. The count probably has to look at every row, because it tests CheckMark and I know of no index on that column. At 100,000 rows these parts are added together, and only a second and a third catalogue size can show which of them dominates.

Marking a result has the same problem. Its time contains one open, one transaction, one count and a cost for each entry. With only 10,000 entries measured, I cannot tell what a search that finds 100 images would pay. The removal is likewise measured only with half of the catalogue marked.

There is a second problem, which becomes worse once there are several sizes. BM_MarkResult prepares its copy once, before the loop, and its own comment says that later runs write marks over rows that are already marked. Mark is a constant, so the second run stores exactly the text that the first run stored. SQLite probably has much less to write for an update that leaves a row as it was, so the later runs do not measure what a user's first marking costs. BM_MarkResultShell repeats one prepared script and behaves in the same way.

The library repeats a fast benchmark more often than a slow one. With 100 entries, the single run on unmarked rows would disappear among many repeated ones, while with 10,000 entries it would keep a larger share of the average. The two figures would then differ for a reason unrelated to the number of entries. For that reason, the starting state has to be settled together with the sizes.

I give each benchmark function one int parameter and vary one quantity per operation. For the toggles it is the number of rows: 1,000, 10,000 and 100,000. For marking it is the number of entries: 100, 1,000 and 10,000. For removing it is the number of marked rows: 1,000, 10,000 and 50,000. Marking and removing stay on the catalogue of Rows rows, so the cost of the count remains roughly the same while the number of marks changes. Crossing both quantities would multiply the running time and make the figures harder to read.

The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark's name. MarkResult10000 would then be reported under a different name, and a saved comparison or a filter that uses the exact name would stop matching. RegisterBenchmark also accepts extra arguments and passes them to the function, so I can keep the names in a table with a size beside each one. Toggle, MarkResult10000, RemoveEveryMark50000 and their Shell counterparts keep their names and their sizes. A filter that matches only a part of a name, such as Toggle, will select the new sizes as well.

To restore the starting state, I clear the marks before each marking run, with the timer paused. Calling PrepareCopy in every iteration would also work, but it would copy the whole catalogue each time, and the next run could then be measuring a cold file. A cleared copy may keep a page layout that the earlier marks have changed, so it is probably not identical to a fresh one. That is acceptable, because a real catalogue has also been marked and cleared before. The removal benchmarks already use the same pattern when they mark rows between runs.

As an example, take the first entry of the result in the second iteration of BM_MarkResult. Under the present lines its CheckMark is already "12/24/2011 12:00:00 PM", and the run writes that same text again. Under the new lines the paused statement has set it to the empty text first, so the timed run changes the empty text to the mark. The same holds for the shell's script, which now gets the same clearing before each of its runs.

For the removal, the marked rows have to be chosen by number. The present statement uses rowid % 2 = 0, which gives 50,000 marks in 100,000 rows. I compute the divisor as Rows / marked, so 50,000 gives 2 and produces the same statement as today, 10,000 gives 10 and 1,000 gives 100. Marking the first rows up to a limit would be simpler, but it would put all the marks on neighbouring pages and change the existing case. The divisor is an integer division, so the requested number has to divide Rows, and the comment should say so. The counts also assume that the rowids run from 1 without gaps, as the present comment about even rowids does.

The toggles need no clearing step. Their loop marks entry 50 when i is 50 and clears it when i is 150, so the value changes each time the loop returns to an entry. They index only the first 100 entries, so FirstRows can list 100 for them instead of 10,000. The smallest catalogue has 1,000 rows, which leaves enough entries for that index.

I also set the number of items processed in the marking and removing benchmarks. The library then reports a rate beside the time, and that rate makes the growth easy to read. If it stays level from 1,000 to 10,000 marks, the cost is proportional to the marks. If it rises, the fixed part still matters at the smaller size. For marking I multiply the iterations by rs.ResultCount rather than by the requested number, so the rate follows the entries that were really listed. A toggle is one item per iteration, so a rate would add nothing to its time.

Some comments have to change with the code. The opening comment names a single size, the comment in BM_MarkResult describes the missing reset, and the comment at the end of main speaks of one seeded catalogue. Three seeded catalogues are now left in the temporary folder, and the first run has to build any that are missing. The two new ones are smaller than the present one, so this adds little. PrepareCopy still deletes the old copy before it makes the next, so one copy path remains enough for all sizes.

There is no unit test to extend here, because this program is itself the measurement. A listing of the benchmarks should show eighteen names, with the six present ones among them and a Shell counterpart for every size. A useful manual check is to count the marked rows between the paused preparation and the timed part. The count should be 0 before each marking run, and 1,000, 10,000 or 50,000 before each removal.

@@ -1,6 +1,7 @@
-// Speed of the marks on a catalogue of 100,000 rows (a copy of the seeded catalogue, with the
-// path index that every catalogue has): one toggle (open, update, count, close), marking a
-// result of 10,000 entries in one transaction, and removing every mark with 50,000 marked;
+// Speed of the marks on a copy of the seeded catalogue (with the path index that every catalogue
+// has), and how it grows: one toggle (open, update, count, close) with 1,000, 10,000 and 100,000
+// rows; then, with 100,000 rows, marking an unmarked result of 100, 1,000 and 10,000 entries in
+// one transaction, and removing every mark with 1,000, 10,000 and 50,000 marked;
 // each against the sqlite3 shell running the same statements in one transaction on the same
 // copy, in the same run.
 #include "catalogue/SqliteAccess.h"
@@ -17,22 +18,20 @@
 
 namespace {
 
-// Passed to EnsureBenchCatalogue with seed 1, so every benchmark here works on the same 100,000
-// rows.
+// The rows of the catalogue on which a result is marked and every mark is removed, so that only
+// the number of marks varies there; the toggles take the number of rows as their size.
 constexpr int Rows = 100000;
-// The number of entries FirstRows lists, and so the size of the result that BM_MarkResult and
-// BM_MarkResultShell mark; the toggles use only the first 100 of them.
-constexpr int ResultEntries = 10000;
 // Any non-empty text counts as a mark for CountStatement, which tests CheckMark != ''.
 const QString Mark = QStringLiteral("12/24/2011 12:00:00 PM");
 
 // A single fixed path that every benchmark's PrepareCopy replaces and main deletes at the end.
 QString CopyPath() { return QDir::temp().filePath(QStringLiteral("marbotane-bench-marks.db")); }
 
-// A fresh copy of the seeded catalogue (it has the index of Folder and File).
-void PrepareCopy()
-{
-    const QString source = EnsureBenchCatalogue(Rows, 1);
+// A fresh copy of the seeded catalogue of that many rows (it has the index of Folder and File).
+// The seed is always 1, so benchmarks with the same number of rows work on the same rows.
+void PrepareCopy(int rows)
+{
+    const QString source = EnsureBenchCatalogue(rows, 1);
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(CopyPath());
     QFile::copy(source, CopyPath());
@@ -40,14 +39,14 @@
 
 void Execute(const QString& sql) { ExecuteOn(CopyPath(), sql); }
 
-// The first ResultEntries rows, as a search would have listed them.
-ResultSet FirstRows()
+// The first rows of the copy, at most that many entries, as a search would have listed them.
+ResultSet FirstRows(int entries)
 {
     QString error;
     DbHandle db = SQLITE_OpenDB(CopyPath(), error);
     SqlResult r;
-    // Rows in rowid order, so the result is always the first 10,000 rows of the copy.
-    SQLITE_ExecuteDB(db.get(), QStringLiteral("select Folder, File from Images order by rowid limit %1;").arg(ResultEntries), r);
+    // Rows in rowid order, so the same number of entries always gives the same result.
+    SQLITE_ExecuteDB(db.get(), QStringLiteral("select Folder, File from Images order by rowid limit %1;").arg(entries), r);
     ResultSet rs;
     // SqlResult rows are read from 1 up to ResultRowCount, as value(column, row).
     for (int row = 1; row <= r.ResultRowCount; ++row) {
@@ -65,10 +64,12 @@
 
 void RunShell(benchmark::State& state, const QByteArray& script) { RunSqliteShell(state, CopyPath(), script); }
 
-void BM_Toggle(benchmark::State& state)
-{
-    PrepareCopy();
-    const ResultSet rs = FirstRows();
+// One toggle in a catalogue of that many rows.
+void BM_Toggle(benchmark::State& state, int rows)
+{
+    PrepareCopy(rows);
+    // As many entries as the loop cycles through.
+    const ResultSet rs = FirstRows(100);
     int i = 0;
     for (auto _ : state) {
         QString error;
@@ -84,10 +85,10 @@
     }
 }
 
-void BM_ToggleShell(benchmark::State& state)
-{
-    PrepareCopy();
-    const ResultSet rs = FirstRows();
+void BM_ToggleShell(benchmark::State& state, int rows)
+{
+    PrepareCopy(rows);
+    const ResultSet rs = FirstRows(100);
     int i = 0;
     for (auto _ : state) {
         // The same entry and mark as BM_Toggle for the same i, with the count inside the
@@ -101,48 +102,68 @@
     }
 }
 
-void BM_MarkResult(benchmark::State& state)
-{
-    PrepareCopy();
-    const ResultSet rs = FirstRows();
-    for (auto _ : state) {
+// Takes away the marks of the run before, so that the next run marks unmarked rows again.
+const QString ClearMarks = QStringLiteral("update Images set CheckMark='' where CheckMark != '';");
+
+// Marks a result of that many entries in the catalogue of Rows rows.
+void BM_MarkResult(benchmark::State& state, int entries)
+{
+    PrepareCopy(Rows);
+    const ResultSet rs = FirstRows(entries);
+    for (auto _ : state) {
+        // The clearing is left out of the time. Without it only the first run would mark unmarked
+        // rows, and a small result, which runs more often, could not be compared with a large one.
+        state.PauseTiming();
+        Execute(ClearMarks);
+        state.ResumeTiming();
         QString error;
         DbHandle db = SQLITE_OpenDB(CopyPath(), error);
-        // The copy is not reset between iterations, so runs after the first write marks over rows
-        // that are already marked.
         const auto written = WriteResultMarks(db.get(), CopyPath(), rs, QStringLiteral("CHECKSELECTION"), [] { return Mark; });
         benchmark::DoNotOptimize(written->size());
         benchmark::DoNotOptimize(CountMarkedImages(db.get()));
         SQLITE_CloseDB(db);
     }
-}
-
-void BM_MarkResultShell(benchmark::State& state)
-{
-    PrepareCopy();
-    const ResultSet rs = FirstRows();
-    // Built once before the loop, so that only the shell's run is timed: 10,000 mark statements in
-    // one named transaction, followed by the count.
+    state.SetItemsProcessed(state.iterations() * rs.ResultCount);
+}
+
+void BM_MarkResultShell(benchmark::State& state, int entries)
+{
+    PrepareCopy(Rows);
+    const ResultSet rs = FirstRows(entries);
+    // Built once before the loop, so that only the shell's run is timed: one mark statement for
+    // each entry in one named transaction, followed by the count.
     QString script = QStringLiteral("begin transaction CHECKSELECTION;\n");
     for (int j = 0; j < rs.ResultCount; ++j)
         script += MarkStatement(Mark, rs.ResultFolders.at(j), rs.ResultFiles.at(j)) + QStringLiteral("\n");
     script += QStringLiteral("end transaction CHECKSELECTION;\n") + CountStatement;
     const QByteArray bytes = script.toUtf8();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The same unmarked start as in BM_MarkResult.
+        state.PauseTiming();
+        Execute(ClearMarks);
+        state.ResumeTiming();
         RunShell(state, bytes);
-}
-
-// Marks every even rowid, which is 50,000 of the 100,000 rows.
-const QString MarkHalf = QStringLiteral("update Images set CheckMark='x' where rowid % 2 = 0;");
-
-void BM_RemoveEveryMark(benchmark::State& state)
-{
-    PrepareCopy();
-    for (auto _ : state) {
-        // Marking half again is left out of the time, so every timed clear starts with 50,000
-        // marked rows.
-        state.PauseTiming();
-        Execute(MarkHalf);
+    }
+    state.SetItemsProcessed(state.iterations() * rs.ResultCount);
+}
+
+// The statement that marks that many of the Rows rows, spread evenly over the catalogue: every
+// second rowid for 50,000 marks, every hundredth for 1,000. The number must divide Rows.
+QString MarkSpread(int marked)
+{
+    return QStringLiteral("update Images set CheckMark='x' where rowid % %1 = 0;").arg(Rows / marked);
+}
+
+// Removes every mark of the catalogue of Rows rows when that many of them are marked.
+void BM_RemoveEveryMark(benchmark::State& state, int marked)
+{
+    PrepareCopy(Rows);
+    const QString markRows = MarkSpread(marked);
+    for (auto _ : state) {
+        // Marking the rows again is left out of the time, so every timed clear starts with the
+        // same number of marked rows.
+        state.PauseTiming();
+        Execute(markRows);
         state.ResumeTiming();
         QString error;
         DbHandle db = SQLITE_OpenDB(CopyPath(), error);
@@ -150,21 +171,24 @@
         benchmark::DoNotOptimize(CountMarkedImages(db.get()));
         SQLITE_CloseDB(db);
     }
-}
-
-void BM_RemoveEveryMarkShell(benchmark::State& state)
-{
-    PrepareCopy();
+    state.SetItemsProcessed(state.iterations() * marked);
+}
+
+void BM_RemoveEveryMarkShell(benchmark::State& state, int marked)
+{
+    PrepareCopy(Rows);
+    const QString markRows = MarkSpread(marked);
     // Clears only the rows that have a mark, then counts, all in one transaction.
     const QByteArray script = (QStringLiteral("begin;\nupdate Images set CheckMark='' where (CheckMark != '');\n")
                                + CountStatement + QStringLiteral("commit;\n"))
                                   .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        Execute(MarkHalf);
+        Execute(markRows);
         state.ResumeTiming();
         RunShell(state, script);
     }
+    state.SetItemsProcessed(state.iterations() * marked);
 }
 
 } // namespace
@@ -172,21 +196,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> benchmarks[] = {
-        {"Toggle", BM_Toggle},
-        {"ToggleShell", BM_ToggleShell},
-        {"MarkResult10000", BM_MarkResult},
-        {"MarkResult10000Shell", BM_MarkResultShell},
-        {"RemoveEveryMark50000", BM_RemoveEveryMark},
-        {"RemoveEveryMark50000Shell", BM_RemoveEveryMarkShell},
+    // The size counts the catalogue's rows for the toggles, the entries for the marking of a
+    // result, and the marked rows for the removing of every mark.
+    struct Registration {
+        const char* name;
+        void (*function)(benchmark::State&, int);
+        int size;
     };
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each name carries its size, except Toggle and ToggleShell, whose size is Rows.
+    const Registration benchmarks[] = {
+        {"ToggleIn1000", BM_Toggle, 1000},
+        {"ToggleIn1000Shell", BM_ToggleShell, 1000},
+        {"ToggleIn10000", BM_Toggle, 10000},
+        {"ToggleIn10000Shell", BM_ToggleShell, 10000},
+        {"Toggle", BM_Toggle, Rows},
+        {"ToggleShell", BM_ToggleShell, Rows},
+        {"MarkResult100", BM_MarkResult, 100},
+        {"MarkResult100Shell", BM_MarkResultShell, 100},
+        {"MarkResult1000", BM_MarkResult, 1000},
+        {"MarkResult1000Shell", BM_MarkResultShell, 1000},
+        {"MarkResult10000", BM_MarkResult, 10000},
+        {"MarkResult10000Shell", BM_MarkResultShell, 10000},
+        {"RemoveEveryMark1000", BM_RemoveEveryMark, 1000},
+        {"RemoveEveryMark1000Shell", BM_RemoveEveryMarkShell, 1000},
+        {"RemoveEveryMark10000", BM_RemoveEveryMark, 10000},
+        {"RemoveEveryMark10000Shell", BM_RemoveEveryMarkShell, 10000},
+        {"RemoveEveryMark50000", BM_RemoveEveryMark, 50000},
+        {"RemoveEveryMark50000Shell", BM_RemoveEveryMarkShell, 50000},
+    };
+    for (const auto& [name, function, size] : benchmarks)
+        benchmark::RegisterBenchmark(name, function, size)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only the copy is removed; the seeded catalogue it was made from is left in place.
+    // Only the copy is removed; the seeded catalogues the copies were made from are left in place.
     QFile::remove(CopyPath());
     return 0;
 }
